The tests of the program document stop at the first read. They do not check that a program opened and saved again gives the same file when its lines end with LF, CR or CR LF. They also say nothing of a read that fails, and a text with characters outside code page 1250 is never checked for what its saved form looks like in the table of unsavable characters. A mistake there would quietly rewrite users' files. Please cover these round trips, missing and oversized files, and a few more line-counting cases, without loosening any present check.

The document promises more than its tests hold it to. The header says that a read keeps the file's line break for the next save, and that a failed read changes nothing and names the file in its error. The round-trip test ends by comparing the text read back with `AsSaved` and with a spelled-out string. It never takes the next step a user takes, which is saving that text again.

That step matters because the line break is state inside `ProgramDocument`, not part of the text. A read turns every break into a line feed, so the text alone no longer tells which break the file had. If `Read` forgot to store the break, the text comparisons would still succeed, while a program with LF breaks would come back from a save with CR LF on every line. Only the bytes of a save that follows a read can show this.

The table of unsavable characters has a similar gap. For a row with code 0 the loop compares `AsSaved` with the composed text. For the other rows it checks the reported code, line and count, but not what the saved text becomes. The two functions have to agree: the count that the user is told should be the number of question marks that a save puts in.

I could add a column with the expected saved text to each row. That repeats almost the whole text in every row, and the interesting part is a relation that holds for all of them. So I check two relations in the loop instead. The saved form must have no unsavable character left, and for a reported text the number of "?" must grow by exactly `c.count`. The first also holds for the rows with code 0, so it goes before the branch.

The growth has to be a difference, because a program may contain a question mark of its own. I add the row "; ? \u0416" for that. Today no row mixes the two; with the new lines its report is U+0416 on line 1 with count 1, the saved text holds two question marks, the source holds one, and the difference is 1. A check that simply counted "?" would expect the wrong number here.

Two more rows concern line numbers. In "\u0416\r\n\u0416" the first character stands before any break, so the line is 1 and the count is 2. In "a\r\r\u0416" each CR ends a line, so the letter is on line 3. The present CR LF row has each kind of break once, with text between them, so an implementation that merges two consecutive CRs into one break would pass it. It would report line 2 for the new row and fail.

For the files themselves I need bytes on disk that `ProgramDocument::Write` did not produce, since otherwise a shared mistake in reading and writing could cancel out. A small helper, `WriteAll`, puts the bytes there with `QFile` in binary mode, as the counterpart of `ReadAll`. It returns whether all bytes were taken, so a test stops at a failed setup instead of blaming the document.

The new round-trip test uses one document for an LF, a CR and a CR LF file, in that order. LF comes first because the document starts with CR LF, so a break that is never stored fails at once. CR LF comes last because it then has to replace a different break. For example, the bytes "; \xB9\n\n0.End()\n" read as "; ą\n\n0.End()\n" and must be saved as the same bytes; with CR LF wrongly used, the save would hold "\r\n" three times. The empty line and the final break are there because both are easy to lose when lines are split and joined. The save goes to a second file, so a `Write` that did nothing cannot pass by leaving the input in place.

For failures I take a missing file and one a single byte over `kMaxProgramTextBytes`, the limit that the header declares. The large file starts with CR LF and is then extended with `QFile::resize`, so the test does not have to build 16 MB in memory. Its first break differs from the LF file read before, and the save afterwards must still use LF. That would catch a `Read` that stores the break before it refuses the file. I check only that the error contains the file name, because the header promises no exact wording.

I leave out named pipes and devices, although the header mentions them. A regression there would probably make the test hang rather than fail, which needs a different kind of protection. I also leave out files with mixed breaks, because those are not meant to come back byte for byte.

The existing round trip gains its missing last step too. The text read back must raise no question, and saving it must give the same bytes as the first save. This covers the question marks, which are now ordinary characters of the program. No present expectation changes, and the comment at the top has to mention the line break and the reads, since the tests now cover both.

@@ -1,5 +1,6 @@
 // What a save of the program text writes: composed first, then code page
-// 1250, and which characters the file cannot hold.
+// 1250, with the line break of the file read last; which characters the file
+// cannot hold; and what a read gives back or refuses.
 #include "document.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     int count;
 };
 
+// A program file as its bytes, and the text a read gives for it.
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+// Puts the bytes in the file as they are, without ProgramDocument::Write.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // A file that cannot be opened gives a marker text, so a failed compare tells it from an empty
 // file.
 QByteArray ReadAll(const QString& path) {
@@ -35,6 +49,9 @@
         {"superscript two", QString("0.SetAmax(1, 5) ; mm/s\u00B2"), 0x00B2, 1, 1},
         {"first of several", QString("a\n\nb \u2192 c \u2264 d\n\u2192"), 0x2192, 3, 3},
         {"CR LF and CR each end a line", QString("x\r\ny\rz \u0416"), 0x0416, 3, 1},
+        {"two CRs end two lines", QString("a\r\r\u0416"), 0x0416, 3, 1},
+        {"a break after the first", QString("\u0416\r\n\u0416"), 0x0416, 1, 2},
+        {"a question mark of its own", QString("; ? \u0416"), 0x0416, 1, 1},
         {"outside the basic plane counts once", QString("; \U0001F600"), 0x1F600, 1, 1},
         {"accent without its letter", QString("; x\u0328"), 0x0328, 1, 1},
         {"invisible", QString("0.End()\u200B"), 0x200B, 1, 1},
@@ -42,6 +59,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<UnsavableCharacter> first = ProgramDocument::FirstUnsavable(c.text);
+        // Whatever the text holds, its saved form raises no question at the next save.
+        const QString saved = ProgramDocument::AsSaved(c.text);
+        EXPECT_FALSE(ProgramDocument::FirstUnsavable(saved)) << c.name;
         if (c.code == 0) {
             EXPECT_FALSE(first) << c.name;
             // For a text that fits the code page, saving changes nothing but composition: the
@@ -54,6 +74,8 @@
         ASSERT_TRUE(first) << c.name;
         EXPECT_EQ(first->Code, c.code) << c.name;
         EXPECT_EQ(first->Line, c.line) << c.name;
+        // A save adds one question mark for each character counted, beside those of the text.
+        EXPECT_EQ(saved.count(QChar('?')) - c.text.count(QChar('?')), c.count) << c.name;
         // Every occurrence counts, not each different character: two arrows and one ≤ give 3.
         EXPECT_EQ(first->Count, c.count) << c.name;
     }
@@ -77,6 +99,55 @@
     EXPECT_EQ(*back, ProgramDocument::AsSaved(QString("; a\u0328\u0107 \u2192 mm/s\u00B2 \U0001F600\n0.End()")));
     // The same text spelled out, so that AsSaved and Write cannot agree on a shared mistake.
     EXPECT_EQ(*back, QString("; ąć ? mm/s? ?\n0.End()"));
+    // What was read raises no question and is saved again as the same bytes.
+    EXPECT_FALSE(ProgramDocument::FirstUnsavable(*back));
+    const QString again = dir.filePath("again.txt");
+    ASSERT_TRUE(doc.Write(again, *back, error));
+    EXPECT_EQ(ReadAll(again), ReadAll(path));
+}
+
+// One document reads all the files, so each read has to replace the line
+// break kept from the file before; the first differs from the default CR LF.
+TEST(ProgramDocument, AProgramReadAndSavedAgainIsTheSameFile) {
+    const FileCase cases[] = {
+        {"LF", QByteArray("; \xB9\n\n0.End()\n"), QString("; ą\n\n0.End()\n")},
+        {"CR", QByteArray("; \xB9\r\r0.End()"), QString("; ą\n\n0.End()")},
+        {"CR LF", QByteArray("; \xB9\r\n\r\n0.End()\r\n"), QString("; ą\n\n0.End()\n")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.txt");
+    const QString saved = dir.filePath("saved.txt");
+    ProgramDocument doc;
+    QString error;
+    for (const FileCase& c : cases) {
+        ASSERT_TRUE(WriteAll(path, c.bytes)) << c.name;
+        const std::optional<QString> text = doc.Read(path, error);
+        ASSERT_TRUE(text) << c.name;
+        EXPECT_EQ(*text, c.text) << c.name;
+        ASSERT_TRUE(doc.Write(saved, *text, error)) << c.name;
+        EXPECT_EQ(ReadAll(saved), c.bytes) << c.name;
+    }
+}
+
+TEST(ProgramDocument, AFailedReadNamesTheFileAndKeepsTheLineBreak) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.txt");
+    ASSERT_TRUE(WriteAll(path, QByteArray("; a\n0.End()")));
+    // One byte too many, and a first break other than that of the file read before.
+    const QString large = dir.filePath("large.txt");
+    ASSERT_TRUE(WriteAll(large, QByteArray("; b\r\n")));
+    ASSERT_TRUE(QFile::resize(large, static_cast<qint64>(kMaxProgramTextBytes + 1)));
+    ProgramDocument doc;
+    QString error;
+    ASSERT_TRUE(doc.Read(path, error));
+    for (const char* name : {"missing.txt", "large.txt"}) {
+        error.clear();
+        EXPECT_FALSE(doc.Read(dir.filePath(name), error)) << name;
+        EXPECT_TRUE(error.contains(QString(name))) << name;
+    }
+    const QString saved = dir.filePath("saved.txt");
+    ASSERT_TRUE(doc.Write(saved, QString("; a\n0.End()"), error));
+    EXPECT_EQ(ReadAll(saved), QByteArray("; a\n0.End()"));
 }
 
 TEST(ProgramDocument, TheQuestionNamesTheCharacterItsCodeAndItsLine) {
